When a database is built, some malformed input is lost without an error. Schema text after a NUL byte is never run, a TSV header that names a column twice drops one of the two values, and a cell the engine refuses to bind can be stored as NULL. A header without column names, or with an empty one, and a TSV file name that gives no table should also be refused clearly. The build should stop in each of these cases and leave the target untouched. The message should name the offending file, or for a refused cell its table and column number.

The build reads a schema script, runs it, then loads each `.tsv` file in the rows folder into the table its name points to. Its output is two shipped databases, so a build that succeeds with something missing is worse than one that fails. Several kinds of malformed input lead to exactly that: the build finishes, the file replaces the target, and part of the input is not in it.

The first case is the schema. `ReadFile` returns the whole content as a `std::string`, but the script reaches `sqlite3_exec` as a C string, which ends at the first NUL byte. Take a script that holds `CREATE TABLE a(x);`, a newline, a NUL byte and then `CREATE TABLE b(x);`. Today only `a` is created and no error appears, unless a later row file happens to need `b`. With the check in place, the same script fails with its path followed by "NUL byte in line 2".

The second case is a header that repeats a column. The insert statement takes its columns from the header, and SQLite accepts a column list that names the same column twice, keeping only one of the two values. With the header `Id`, `Text`, `id` and the row `1`, `Hallo`, `7`, the table receives `Hallo` and only one of `1` and `7`, and the step still returns `SQLITE_DONE`. The new check stops at the third name and reports "column id is named twice" after the file's path.

That example also shows why the comparison has to ignore case. SQLite treats `Id` and `id` as one column, and a plain `==` on the strings would let this header through. `sqlite3_stricmp` folds ASCII case in the same way the engine does, so I use it instead of writing my own folding. The nested loop is quadratic in the number of columns, which does not matter for a header line, and it saves building a set of folded names.

The third case is binding. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are ignored today, and only the step is checked. If the engine refuses a cell, for instance because the text exceeds its length limit, the parameter is probably left as NULL and the row goes in without its value. I keep the result code and throw as soon as it is not `SQLITE_OK`. The message gives the table, the column number and the engine's own text. I use the number because it is the index that was just bound, so the message needs no second lookup in the header.

Two further inputs already fail today, but in a way that does not help the person who has to fix them. A file called `.frmMain.tsv` has the stem `.frmMain`, the first dot is at position 0, and the table name comes out as an empty string. The engine then complains about a table with no name and says nothing about the file. A header with no columns probably ends in a plain SQL syntax error, and an empty column name in a complaint about a column that does not exist. In these cases the path is what the reader needs, so the new messages start with it.

I considered putting the header check inside `InsertRows`, next to the code that uses the columns. That function knows the table but not the file, and several files can feed one table, as the comment about `tblSprachen.frmMain.tsv` says. The table name alone would therefore not say which file to open. Checking in the loop, where `entry.path()` is at hand, avoids passing the path further down. For the same reason the rule for the table name moves into a small function of its own, which can refuse an empty result.

For the NUL byte I refuse the script wherever the byte stands, including at the very end, where it does no harm today. A NUL never belongs in an SQL script, and a rule that depends on what follows it would be harder to explain. Cutting the script at the byte or removing the byte would hide a damaged file.

All the new errors are `std::runtime_error`, like the existing ones, and all are thrown while the handle is still in scope. The existing comment about a failing insert therefore holds for them too: `COMMIT` never runs, the handle closes and the target stays as it was. Well-formed input follows the same path as before, with the same table choice and the same bound values, so both databases the tool builds should come out unchanged.

A test should build once with good input, then try each malformed input against that existing target. It should check that the call throws, that the message contains the file name, and that the target still holds its earlier rows. The repeated column deserves one variant that differs only in case, and the schema script one with text after the NUL byte. A file like `tblSprachen.frmMain.tsv` should still land in `tblSprachen`. The refused cell is hard to provoke without a very large value, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include "jet/Keying.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,46 @@
     return text.str();
 }
 
+// The script goes to sqlite3_exec as a C string, which ends at the first NUL byte: the rest would
+// be skipped without an error.
+std::string ReadSchema(const std::filesystem::path& file)
+{
+    std::string sql = ReadFile(file);
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        const auto line = std::count(sql.data(), sql.data() + nul, '\n') + 1;
+        throw std::runtime_error(file.string() + ": NUL byte in line " + std::to_string(line));
+    }
+    return sql;
+}
+
+// The name up to the first dot picks the table: "tblSprachen.frmMain.tsv" gives tblSprachen,
+// "tblTips.tsv" gives tblTips. A name that starts with a dot gives none.
+std::string TableOf(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    const std::string table = stem.substr(0, stem.find('.'));
+    if (table.empty())
+        throw std::runtime_error(file.string() + ": the file name gives no table");
+    return table;
+}
+
+// INSERT accepts a column named twice and keeps only one of the two values, so the header is
+// checked here. Names are compared as SQLite does it, ignoring ASCII case.
+void CheckColumns(const std::filesystem::path& file, const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        throw std::runtime_error(file.string() + ": no column names");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].empty())
+            throw std::runtime_error(file.string() + ": column " + std::to_string(i + 1) + " has no name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sqlite3_stricmp(columns[i].c_str(), columns[j].c_str()) == 0)
+                throw std::runtime_error(file.string() + ": column " + columns[i] + " is named twice");
+        }
+    }
+}
+
 // One prepared statement per file, its columns taken from the header; each cell is bound as text
 // and an absent cell as NULL.
 void InsertRows(sqlite3* db, const std::string& table, const TsvTable& rows)
@@ -70,10 +111,14 @@
         sqlite3_reset(raw);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             if (row[i])
-                sqlite3_bind_text(raw, index, row[i]->c_str(), static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(raw, index, row[i]->c_str(), static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(raw, index);
+                rc = sqlite3_bind_null(raw, index);
+            // Unchecked, a refused cell could go in as NULL.
+            if (rc != SQLITE_OK)
+                throw std::runtime_error(table + ": column " + std::to_string(index) + ": " + sqlite3_errmsg(db));
         }
         if (sqlite3_step(raw) != SQLITE_DONE)
             throw std::runtime_error(table + ": " + sqlite3_errmsg(db));
@@ -90,7 +135,7 @@
     std::filesystem::remove(temp);
     {
         Handle db(jet::OpenDatabaseFile(temp.string(), key, jet::OpenMode::Create), sqlite3_close_v2);
-        Exec(db.get(), ReadFile(schemaSql));
+        Exec(db.get(), ReadSchema(schemaSql));
         // If any insert throws, COMMIT never runs, the handle closes and the target stays as it
         // was.
         Exec(db.get(), "BEGIN");
@@ -98,10 +143,10 @@
             for (const auto& entry : std::filesystem::directory_iterator(rowsDir)) {
                 // "tblSprachen.frmMain.tsv" adds rows to tblSprachen: one file per window or module.
                 if (entry.path().extension() == ".tsv") {
-                    const std::string stem = entry.path().stem().string();
-                    // The name up to the first dot picks the table: "tblSprachen.frmMain" gives
-                    // tblSprachen, "tblTips" stays tblTips.
-                    InsertRows(db.get(), stem.substr(0, stem.find('.')), ReadTsv(entry.path()));
+                    const std::string table = TableOf(entry.path());
+                    const TsvTable rows = ReadTsv(entry.path());
+                    CheckColumns(entry.path(), rows.columns);
+                    InsertRows(db.get(), table, rows);
                 }
             }
         }
